Render handles quoted literals in two separate places: once in the main walk over the section, and again for the text that follows an exponent. A fix to one copy could miss the other. Have quoted literals handled in a single place, with FormatFloat's output unchanged.

Render walks the section one character at a time, and its first branch copies a quoted literal and moves i to the closing quote. When the walk reaches an exponent, it writes the exponent text, skips the zeros and then starts a second loop over the rest of the section. That inner loop repeats the quote branch with the same LiteralEnd call, the same append and the same assignment to i. It exists only because digit places, points and commas lose their meaning after the exponent, and a break follows it to leave the outer loop, though i is already past the last character by then.

What really changes at the exponent is one fact about the walk, so I keep it as a flag, in the same way afterPoint already records that the point has been passed. I could move the literal copying into a lambda that both loops call, but that would leave two loops over the same string and the break. With the flag, the outer loop carries on and its existing quote branch serves the whole section.

The order of the branches matters. The quote test must stay first, so that quotes after the exponent are still removed. The flag test must come directly after it, before IsExponentAt, because a second "E+0" in the tail is plain text today and must not produce another exponent. The index needs care too: adding 1 plus the zero count leaves i on the last character of the exponent, and the outer loop's ++i then does the step that the inner loop's initialiser does now.

Take the tail of "0.00E+00' kW' #0" when the exponent is 3. The present lines write "E+03", and the inner loop then adds " kW" without its quotes and " #0" as it stands. The new lines give the same "E+03 kW #0", through the quote branch and the flag branch. For "0E+0E+0" with the same exponent, the exponent part is "E+3E+0" both before and after. Tests should pin down these two tails, and also one with a point and a comma after the exponent, since those characters must still be copied.

@@ -322,29 +322,23 @@
   bool afterPoint = false;
   long intIndex = 0;
   size_t decIndex = 0;
+  // What follows the exponent is literal text, quoted or not.
+  bool afterExponent = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (IsQuote(c)) {
       const size_t e = LiteralEnd(s, i);
       r.append(s.substr(i + 1, e - i - 1));
       i = e;
+    } else if (afterExponent) {
+      r += c;
     } else if (IsExponentAt(s, i)) {
       flushExtra();
       r += c;
       r += ExponentText(exponent, p.ExpDigits, p.ExpPlus);
       const int zeros = ExponentZeros(s, i);
       i += 1 + size_t(zeros);
-      // What follows the exponent is literal text.
-      for (++i; i < s.size(); ++i) {
-        if (IsQuote(s[i])) {
-          const size_t e = LiteralEnd(s, i);
-          r.append(s.substr(i + 1, e - i - 1));
-          i = e;
-        } else {
-          r += s[i];
-        }
-      }
-      break;
+      afterExponent = true;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         if (decIndex < fracS.size()) r += fracS[decIndex];
